When an exception such as an allocation failure interrupts an edit at several cursors, a move of the cursors, the insertion of a bracket pair or the removal of duplicate cursors, the editor state is left half changed. Text may be altered with no undo entry for it, parser records may stay queued, and some carets may have moved while others have not. A caller that catches the exception then continues with a damaged document. After such a failure, the text, cursors and parser queue should be as they were before the call, and the exception should still reach the caller. Successful calls should behave as they do today.

The functions here change several members of EditorState in sequence, and any of those steps can throw. Inserting text allocates, recording an undo entry probably allocates, and dedupe_cursors fills a std::set. None of the places I am looking at prepares for that. Pasting a large text at thousands of cursors is the case where std::bad_alloc is most plausible.

The worst outcome is in apply_edit_all. With several cursors, the undo step is handed over by push_step only at the very end, after the final dedupe_cursors and the collection of carets.after. If anything throws before push_step has finished, the text already holds edits that the undo stack knows nothing about. Undo entries are replacements at character offsets, so a later undo of an older entry is applied to text it was not recorded against, and it can remove the wrong characters.

Take the text "ab", LF, "cd" with the primary caret at (0, 0), an extra caret at (1, 0), and "x" inserted at both. When push_step is reached, the text is "xab", LF, "xcd" and the carets are at (0, 1) and (1, 1). If push_step throws under the present lines, all of that stays and the step is lost. Under the new lines the text returns to "ab", LF, "cd", the carets return to (0, 0) and (1, 0), and the exception continues to the caller.

apply_move_all has a milder form of the same fault. It moves the primary, then each extra cursor in place. With carets at the start of three lines "a", "bb" and "ccc" and a move to the line end, a throw at the third cursor leaves carets at (0, 1), (1, 2) and (2, 0). The user would see a move that happened at only some of the cursors. With the new lines all three are back at column 0.

dedupe_cursors is less obvious. It runs std::erase_if with a predicate that inserts into a set, and that insertion allocates. std::erase_if shifts kept elements forward while it is still calling the predicate. Suppose the primary is at offset 0 and the extras are at offsets 0, 3, 5 and 7. If the insertion for 5 throws, the 3 has already been copied over the first slot, so the extras are at 3, 3, 5 and 7. I want them to stay at 0, 3, 5 and 7.

For the first three functions I use a small scope guard, Rollback, which saves the state on entry and puts it back when the scope is left by an exception. The saved parts are the buffer, the primary cursor, the extra cursors and the number of queued parser records. Parser records are only appended while an edit runs, as far as I can tell, so cutting the queue back to its old length is enough, and no copy of the queue is needed.

The obvious alternative is to revert the deltas already made with EditDelta::undo. I reject it because reverting inserts text again, which can itself throw when memory is short, and because it cannot help if the buffer throws in the middle of an insertion. A copy of Buffer avoids both problems. The rope documents that copies share their chunks and that only the edited path is copied, so the snapshot costs little more than a reference count plus some path copying during the edits. Restoring it is a move assignment that does not allocate.

The guard decides by comparing std::uncaught_exceptions() on entry and in the destructor, and not by an explicit call that marks success. apply_edit_all has more than one normal exit, including the one where the only cursor produces no delta and the function returns false. On that path the duplicates dropped at the start must remain dropped, as they do today. An explicit mark would have to be repeated at each return, and forgetting one would silently undo a successful call. Comparing counts, and not merely testing for a nonzero value, also keeps the guard correct when the function is called while another exception is being handled by a destructor.

In dedupe_cursors itself a guard would be heavier than necessary. I collect the kept cursors in a separate vector and assign it only once the scan has finished. The assignment happens only when something was dropped, so a call without duplicates leaves extra_cursors and its elements where they are. Order and the choice of survivor stay the same, because the scan still goes from front to back and the first caret at an offset wins. This also protects the other callers of dedupe_cursors in the editor, which have no guard.

The undo stack is deliberately outside the snapshot. Copying its whole history for every keystroke would be out of proportion, since entries can hold large texts. Instead, the push stays the last operation that can fail, and I say so beside push_step. What remains is a push_step that throws after storing some of its entries, which would leave entries for edits that were rolled back. Whether that can happen depends on UndoStack, and it still has to be checked there.

The cost on the normal path is a copy of the extra cursors per call and one shared reference to the rope. apply_edit_all already handles every cursor on a multi-cursor edit, so the copy does not change how its running time grows. For a single cursor the copied vector is empty and allocates nothing.

A test can pass apply_edit_all a function that edits through replace_selection at the first cursor it sees and throws at the next one. It should then expect the original text, the original cursor and extra_cursors, an unchanged size of pending_edits and an unchanged undo_len(). A second test should do the same with a throwing move function in apply_move_all. A third should pin down the path without an exception, where an edit that returns no delta still leaves duplicate cursors removed.

@@ -9,10 +9,16 @@
 // already edited or past an anchor (overlapping selections) shifts cursors one
 // by one. Carets are told apart by offset: (line, length) after a lone CR and
 // (line + 1, 0) are one caret.
+//
+// Edits and moves are all or nothing: when one throws (memory runs out, or the
+// function run at a cursor throws), the text, the cursors and the parser queue
+// go back to what they were before the call and the exception goes on to the
+// caller.
 
 #include "vossmer-text-editor/state.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <set>
 
@@ -38,6 +44,42 @@
     Signed caret = 0;
     Signed anchor = 0;
     bool has_anchor = false;
+};
+
+// Puts the text, the cursors and the parser queue back when its scope is left
+// by an exception; does nothing when it is left normally. The copy of the text
+// shares the rope's chunks, and putting it back allocates nothing, so the
+// rollback itself cannot fail. The undo history is not covered: an operation
+// pushes its entry last.
+class Rollback {
+  public:
+    explicit Rollback(EditorState& state)
+        : state_(state),
+          text_(state.buffer),
+          cursor_(state.cursor),
+          extra_cursors_(state.extra_cursors),
+          queued_(state.pending_edits.size()),
+          exceptions_(std::uncaught_exceptions()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        // More exceptions in flight than at the start: this scope failed.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        state_.buffer = std::move(text_);
+        state_.cursor = cursor_;
+        state_.extra_cursors = std::move(extra_cursors_);
+        std::vector<TSInputEdit>& queue = state_.pending_edits;
+        if (queue.size() > queued_)
+            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(queued_), queue.end());
+    }
+
+  private:
+    EditorState& state_;
+    Buffer text_;
+    Cursor cursor_;
+    std::vector<Cursor> extra_cursors_;
+    std::size_t queued_;  // parser records queued at the start
+    int exceptions_;      // exceptions in flight at the start
 };
 
 Signed shift_if_after(Signed offset, Signed old_end, Signed change) {
@@ -91,6 +133,9 @@
 }  // namespace
 
 bool EditorState::apply_edit_all(EditFn edit, std::string_view text, Coalesce coalesce) {
+    // Without it, a throw at a later cursor would leave the edits of the
+    // earlier ones in the text with no undo entry.
+    const Rollback rollback(*this);
     dedupe_cursors();
     if (extra_cursors.empty()) {
         std::optional<EditDelta> delta = edit(*this, cursor, text);
@@ -203,6 +248,8 @@
     }
     dedupe_cursors();
     carets.after = all_cursors();
+    // Last of all that can throw: no step is recorded for edits that an
+    // earlier failure rolls back.
     undo.push_step(std::move(step), std::move(carets));
     return any;
 }
@@ -216,6 +263,7 @@
 }
 
 void EditorState::apply_move_all(MoveFn move, Extend extend) {
+    const Rollback rollback(*this);
     move(*this, cursor, extend);
     for (Cursor& extra : extra_cursors)
         move(*this, extra, extend);
@@ -223,6 +271,7 @@
 }
 
 void EditorState::insert_pair(char32_t open, char32_t close) {
+    const Rollback rollback(*this);
     const std::size_t offset = buffer.pos_to_offset(cursor.caret());
     std::string pair;
     suite::append_utf8(pair, open);
@@ -242,8 +291,13 @@
 void EditorState::dedupe_cursors() {
     if (extra_cursors.empty()) return;
     std::set<std::size_t> seen{buffer.pos_to_offset(cursor.caret())};
-    std::erase_if(extra_cursors,
-                  [&](const Cursor& c) { return !seen.insert(buffer.pos_to_offset(c.caret())).second; });
+    // Collected apart, since `seen` may throw: erasing in place would then
+    // leave some cursors twice and others lost.
+    std::vector<Cursor> kept;
+    kept.reserve(extra_cursors.size());
+    for (const Cursor& c : extra_cursors)
+        if (seen.insert(buffer.pos_to_offset(c.caret())).second) kept.push_back(c);
+    if (kept.size() < extra_cursors.size()) extra_cursors = std::move(kept);
 }
 
 void EditorState::add_cursor_at(std::size_t line, std::size_t col) {
